The request bodies for the invoicing service are written with hand-paired open and close calls, and each operation that needs a ticket must remember to write Auth itself. One missed close in an optional block, such as the associated document of a credit note, would produce a malformed request only for that kind of document. Make the structure of a request body follow from how the code is written, so that an element cannot stay unclosed and a ticketed request cannot go out without Auth. The XML sent must remain exactly the same as today.

The request bodies come from the small class Body, which wraps a QXmlStreamWriter. Its open and close methods forward straight to writeStartElement and writeEndElement, so nothing links one call to the other. The constructor comment admits the consequence: finish must come after every open has its close. That is a rule each author has to keep in mind, and the compiler cannot check it.

The rule matters most in requestBody, which has eight open calls and eight close calls. The last three closes sit far from the opens they belong to, and each carries a trailing comment naming its element: FECAEDetRequest, FeDetReq and FeCAEReq. Those comments do by hand what the structure of the code should do. All the fields outside the optional blocks sit at one level of indentation as well, so the depth of an element such as CantReg has to be worked out by counting.

Suppose the close after the CbteTipo field of FeCabReq were lost. FeDetReq would then be written inside FeCabReq, the close marked FeCAEReq would really end FeCabReq, and finish would end FeCAEReq instead of the operation. FECAESolicitar would be left without an end tag. The program would still compile, and the mistake would surface only when the text was read as XML.

The optional blocks are worse, because such a slip depends on the data. CbtesAsoc is written only when r.associated is set, and Iva only when t.iva is not empty. A close missing from the first block would leave ordinary invoices intact and break only the notes that correct another document. A test that builds a plain invoice would not notice.

Auth has a similar weakness. lastAuthorized, requestBody, parameters and consult each construct a Body and then call b.auth(ticket, cuit) on the next line. Forgetting that second line in a new operation gives a well-formed body that carries no credentials, and writing it later puts Auth after other elements. The header says each request is written in the schema's order, so the position matters as well as the presence.

I replace open and close with a single element method that takes the name and a callable. It writes the start tag, runs the callable and writes the end tag. The nesting of the calls then is the nesting of the XML, and a missing bracket is a compile error instead of a bad document. Since open and close disappear from Body, no code can go back to pairing them by hand.

A scope guard object whose destructor writes the end tag is the obvious alternative. I decide against it because each guard needs a name that is never used again, and a guard created without a name dies at once and closes its element before any field is written. Sibling elements would also need bare braces to end the first before the second begins. The callable form has neither trap, and it fits a file that already uses lambdas in parameters.

Another option is to keep open and close and have finish check a depth counter, or close whatever is still open. A counter reports the mistake only at run time, and only for data that reaches the faulty block. Closing the leftovers would be harmful, since it turns a missing close into a valid document with elements in the wrong place. Neither makes the code easier to read.

For Auth, I add a second constructor that takes the ticket and the CUIT, delegates to the existing one and writes the Auth element at once. Every operation that uses it therefore starts with Auth, whatever is written afterwards. The constructor with the operation name alone stays, because the server state check is called without a ticket and its body must not contain Auth. The separate auth method goes away, so there is one way to write that element.

Converting requestBody literally would put the detail fields inside three nested lambdas, and the AlicIva fields deeper still. I move the contents of FECAEDetRequest into a file-local function, writeDetail, which receives the body, the CUIT and the request. The long run of fields from Concepto to CondicionIVAReceptorId keeps its present indentation and order. What remains in requestBody is a short outline: FeCabReq with its three fields, then FeDetReq holding one FECAEDetRequest.

The output has to be the same, byte for byte. Take a request with ptoVta 3, cbteTipo 6 and number 15. The present code writes FeCabReq containing CantReg 1, PtoVta 3 and CbteTipo 6, closes it, and opens FeDetReq beside it, inside FeCAEReq. The new code issues the same sequence of writer calls, because element calls writeStartElement and writeEndElement at the same points where open and close do now. The same holds for Auth, with Token, Sign and Cuit in that order.

The optional parts keep their conditions. With no associated document, CbtesAsoc is not written at all, and with an empty t.iva, as the totals header describes for class C, no empty Iva element appears. With two rates, one Iva holds two AlicIva elements, each with Id, BaseImp and Importe. The loop stays inside the Iva callable, so the block closes once, after the last rate.

The lambdas capture by reference, which is safe because element runs the callable before it returns and stores nothing. The public functions keep their signatures, so Authorizer and ConnectionTest call lastAuthorized, consult, request and parameters as before. The constructor comment and the description at the top of the file need rewording, since both describe the old division of work. The comment above requestBody is divided between it and writeDetail.

A test should pin down the text returned by requestBody, which the header already exposes for checks of order and amounts. Three requests cover the branches: an invoice with one rate, a note with an associated document and two rates, and a class C document with neither block. Comparing whole strings is better than searching for single elements, because it also catches an element at the wrong depth. For consult, it is enough that FeCompConsReq follows Auth and holds CbteTipo, CbteNro and PtoVta in that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the invoicing service's request bodies with a small XML writer and reads its answers into
- * plain result structs. Each operation writes Auth from the ticket and CUIT and posts through
+ * plain result structs. The writer closes every element it starts, and puts Auth first in the
+ * body of an operation that takes a ticket and CUIT. Each operation posts its body through
  * call. It returns early with an empty result when the transport reports an error. Answers are
  * read by path suffix, and errors and observations are gathered as "code: message" strings with
  * their codes. approvalFault decides whether a CAE answer can be taken for the document that was
@@ -21,7 +22,7 @@
 {
 public:
     // The operation element is opened here with the default namespace, so every child inherits it.
-    // finish closes it, so finish must come after every open has its close. m_bytes is declared
+    // finish closes it; every element inside it is closed by element itself. m_bytes is declared
     // before m_xml, so it exists when the writer is built on it.
     explicit Body(const QString &operation)
         : m_xml(&m_bytes)
@@ -29,16 +30,25 @@
         m_xml.writeStartElement(operation);
         m_xml.writeDefaultNamespace(kNs);
     }
-    void auth(const AccessTicket &t, qint64 cuit)
+    // The body of an operation that takes a ticket: Auth comes before whatever is written next.
+    Body(const QString &operation, const AccessTicket &t, qint64 cuit)
+        : Body(operation)
     {
-        open(QStringLiteral("Auth"));
-        field(QStringLiteral("Token"), t.token);
-        field(QStringLiteral("Sign"), t.sign);
-        field(QStringLiteral("Cuit"), cuit);
-        close();
-    }
-    void open(const QString &name) { m_xml.writeStartElement(name); }
-    void close() { m_xml.writeEndElement(); }
+        element(QStringLiteral("Auth"), [&] {
+            field(QStringLiteral("Token"), t.token);
+            field(QStringLiteral("Sign"), t.sign);
+            field(QStringLiteral("Cuit"), cuit);
+        });
+    }
+    // Writes an element around whatever content writes. content runs at once, and the end tag
+    // follows it, so the nesting of the calls is the nesting of the XML.
+    template <typename Content>
+    void element(const QString &name, const Content &content)
+    {
+        m_xml.writeStartElement(name);
+        content();
+        m_xml.writeEndElement();
+    }
     void field(const QString &name, const QString &value) { m_xml.writeTextElement(name, value); }
     void field(const QString &name, qint64 value) { field(name, QString::number(value)); }
     // The C locale writes a '.' decimal point whatever the user's locale is.
@@ -116,8 +126,7 @@
 Wsfe::LastNumber Wsfe::lastAuthorized(const AccessTicket &ticket, qint64 cuit, int ptoVta,
                                       int cbteTipo, CallError *error)
 {
-    Body b(QStringLiteral("FECompUltimoAutorizado"));
-    b.auth(ticket, cuit);
+    Body b(QStringLiteral("FECompUltimoAutorizado"), ticket, cuit);
     b.field(QStringLiteral("PtoVta"), ptoVta);
     b.field(QStringLiteral("CbteTipo"), cbteTipo);
     const SoapAnswer a = call("FECompUltimoAutorizado", b.finish(), error);
@@ -130,22 +139,13 @@
     return out;
 }
 
-// Always a single record: CantReg 1, with CbteDesde and CbteHasta both set to number. The
-// associated document is written with the shop's own CUIT. The Iva block appears only when there
-// are rates.
-QByteArray Wsfe::requestBody(const AccessTicket &ticket, qint64 cuit, const CaeRequest &r)
+namespace {
+
+// What FECAEDetRequest holds, with CbteDesde and CbteHasta both set to number. The associated
+// document is written with the shop's own CUIT. The Iva block appears only when there are rates.
+void writeDetail(Body &b, qint64 cuit, const CaeRequest &r)
 {
     const FiscalTotals &t = r.totals;
-    Body b(QStringLiteral("FECAESolicitar"));
-    b.auth(ticket, cuit);
-    b.open(QStringLiteral("FeCAEReq"));
-    b.open(QStringLiteral("FeCabReq"));
-    b.field(QStringLiteral("CantReg"), 1);
-    b.field(QStringLiteral("PtoVta"), r.ptoVta);
-    b.field(QStringLiteral("CbteTipo"), r.cbteTipo);
-    b.close();
-    b.open(QStringLiteral("FeDetReq"));
-    b.open(QStringLiteral("FECAEDetRequest"));
     b.field(QStringLiteral("Concepto"), 1); // products
     b.field(QStringLiteral("DocTipo"), r.docTipo);
     b.field(QStringLiteral("DocNro"), r.docNro);
@@ -163,30 +163,45 @@
     b.field(QStringLiteral("MonCotiz"), 1);
     b.field(QStringLiteral("CondicionIVAReceptorId"), r.condicionIva);
     if (r.associated) {
-        b.open(QStringLiteral("CbtesAsoc"));
-        b.open(QStringLiteral("CbteAsoc"));
-        b.field(QStringLiteral("Tipo"), r.associated->cbteTipo);
-        b.field(QStringLiteral("PtoVta"), r.associated->ptoVta);
-        b.field(QStringLiteral("Nro"), r.associated->number);
-        b.field(QStringLiteral("Cuit"), cuit);
-        b.field(QStringLiteral("CbteFch"), yyyymmdd(r.associated->fecha));
-        b.close();
-        b.close();
+        b.element(QStringLiteral("CbtesAsoc"), [&] {
+            b.element(QStringLiteral("CbteAsoc"), [&] {
+                b.field(QStringLiteral("Tipo"), r.associated->cbteTipo);
+                b.field(QStringLiteral("PtoVta"), r.associated->ptoVta);
+                b.field(QStringLiteral("Nro"), r.associated->number);
+                b.field(QStringLiteral("Cuit"), cuit);
+                b.field(QStringLiteral("CbteFch"), yyyymmdd(r.associated->fecha));
+            });
+        });
     }
     if (!t.iva.isEmpty()) {
-        b.open(QStringLiteral("Iva"));
-        for (const AlicIva &alic : t.iva) {
-            b.open(QStringLiteral("AlicIva"));
-            b.field(QStringLiteral("Id"), alic.id);
-            b.amount(QStringLiteral("BaseImp"), alic.baseImp);
-            b.amount(QStringLiteral("Importe"), alic.importe);
-            b.close();
-        }
-        b.close();
-    }
-    b.close(); // FECAEDetRequest
-    b.close(); // FeDetReq
-    b.close(); // FeCAEReq
+        b.element(QStringLiteral("Iva"), [&] {
+            for (const AlicIva &alic : t.iva) {
+                b.element(QStringLiteral("AlicIva"), [&] {
+                    b.field(QStringLiteral("Id"), alic.id);
+                    b.amount(QStringLiteral("BaseImp"), alic.baseImp);
+                    b.amount(QStringLiteral("Importe"), alic.importe);
+                });
+            }
+        });
+    }
+}
+
+} // namespace
+
+// Always a single record: CantReg is 1 and FeDetReq holds one FECAEDetRequest.
+QByteArray Wsfe::requestBody(const AccessTicket &ticket, qint64 cuit, const CaeRequest &r)
+{
+    Body b(QStringLiteral("FECAESolicitar"), ticket, cuit);
+    b.element(QStringLiteral("FeCAEReq"), [&] {
+        b.element(QStringLiteral("FeCabReq"), [&] {
+            b.field(QStringLiteral("CantReg"), 1);
+            b.field(QStringLiteral("PtoVta"), r.ptoVta);
+            b.field(QStringLiteral("CbteTipo"), r.cbteTipo);
+        });
+        b.element(QStringLiteral("FeDetReq"), [&] {
+            b.element(QStringLiteral("FECAEDetRequest"), [&] { writeDetail(b, cuit, r); });
+        });
+    });
     return b.finish();
 }
 
@@ -220,8 +235,7 @@
     const auto list = [&](const char *operation, const QString &item) {
         if (error->isError())
             return QList<QMap<QString, QString>>();
-        Body b(QString::fromLatin1(operation));
-        b.auth(ticket, cuit);
+        Body b(QString::fromLatin1(operation), ticket, cuit);
         const SoapAnswer a = call(operation, b.finish(), error);
         QList<int> codes;
         QStringList messages;
@@ -264,13 +278,12 @@
 CaeAnswer Wsfe::consult(const AccessTicket &ticket, qint64 cuit, int ptoVta, int cbteTipo,
                         qint64 number, CallError *error)
 {
-    Body b(QStringLiteral("FECompConsultar"));
-    b.auth(ticket, cuit);
-    b.open(QStringLiteral("FeCompConsReq"));
-    b.field(QStringLiteral("CbteTipo"), cbteTipo);
-    b.field(QStringLiteral("CbteNro"), number);
-    b.field(QStringLiteral("PtoVta"), ptoVta);
-    b.close();
+    Body b(QStringLiteral("FECompConsultar"), ticket, cuit);
+    b.element(QStringLiteral("FeCompConsReq"), [&] {
+        b.field(QStringLiteral("CbteTipo"), cbteTipo);
+        b.field(QStringLiteral("CbteNro"), number);
+        b.field(QStringLiteral("PtoVta"), ptoVta);
+    });
     const SoapAnswer a = call("FECompConsultar", b.finish(), error);
     CaeAnswer out;
     if (error->isError())
